When an archive window leaves its form less room than it needs, the form scrolls, but it is awkward to use. Turning the mouse wheel over a combo box that the form made changes its value instead of scrolling, and over a combo or memo it can also take the focus. Moving on by keyboard can leave a field's caption out of view, and shrinking the window can hide the field being typed in. The wheel should scroll the form past its combos without altering data or moving the focus. Keyboard moves should show the caption where there is room, and a visible focused field should stay visible on resize.

The body of an archive window sits in a BodyScroller, so that a window with too little height scrolls it instead of cutting it off. The present code covers only the basics of that. It asks for the size of the whole body, and it calls ensureWidgetVisible when the focus moves to something inside the body. The components in the form behave as if nothing around them could scroll, and that is where the trouble starts.

The worst case is the combo box. createRow makes each combo editable, fills it and sets its index to -1, and it leaves the default wheel behaviour in place. A QComboBox steps through its entries on the wheel even when it does not have the focus, at least under the styles that allow it. A user who scrolls down a long form and happens to cross a combo therefore changes its value. Since these components are bound to record fields, the changed value would probably be saved with the record without anyone noticing.

A concrete case is a combo with the items A, B and C at index -1. One notch downwards over it gives index 0 today, so the box shows A and the form does not move. With the new lines the index stays at -1 and the box stays empty. The wheel event goes on to the scrolling frame, which moves the body if there is anything left to scroll.

I do this with a small event filter, WheelPasser, installed on each combo that createRow makes. It ignores the wheel event and returns true. Qt treats that combination as not accepted and offers a real wheel event to the parent widget, and so on up to the scroll area. Only the wheel is filtered, so the arrow keys and the drop-down list keep working. An open list is a popup window of its own, so its wheel does not pass through the combo's filter.

An alternative is to let a combo keep the wheel while it has the focus. I decide against it, because the focused combo is the one the user has just filled in, and scrolling on from there is the most natural moment to spoil its value. Subclassing QComboBox does not fit either. The component is made by row.component.make in the class of the window's member, so the behaviour has to be attached from outside.

Focus is the second half of the wheel problem. QComboBox and QPlainTextEdit have Qt::WheelFocus by default, so the wheel alone can move the focus to them. That would run whatever the window does when a field loses the focus, and it would also trigger the scrolling on focusChanged, which pulls the view about under the user. I lower Qt::WheelFocus to Qt::StrongFocus for any component createRow makes. Tab and clicks still reach it. A memo keeps scrolling its own text under the wheel, because reading a long note that way is legitimate.

The third gap is the caption. On a focus change the present lambda calls ensureWidgetVisible on the component alone, with Qt's default margin of 50 pixels. When the body is also scrolled sideways, a caption wider than that stays partly off the left edge. The user then lands in a box without seeing what it asks for. The new reveal method first brings the caption into view and then the component. Because the component comes last, it wins where there is no room for both, so what is guaranteed today still holds.

To find the caption I keep the label with the component as a dynamic property, set in placeRow where the label is made. I could search the body for a label whose buddy is the component, but a component placed beside another one often has no caption, and then that search finds nothing. With the property, such a component takes over the caption of the one just before it in the cell. That one is the item at count() - 2, since the last item is the closing stretch. A button placed after a code box thus brings the caption of that box into view.

The property holds a QPointer, so a caption that is deleted gives a null pointer and not a dangling one. reveal also checks that the caption lies inside the body before it passes it to ensureWidgetVisible. A component without any caption has an empty property and is handled as it is now.

A mouse click also changes the focus, and there I do not want an extra sideways jump for the caption while the button is held down. reveal therefore leaves the caption step out when QApplication::mouseButtons() reports a pressed button. A click then moves the view exactly as far as it does today. Limiting the whole scroll to the keyboard would be stricter, but it would leave a half-hidden field half hidden after a click, which is worse than the present state.

The last gap is resizing. focusChanged does not fire when the window shrinks, so nothing brings the focused field back. Take a body 600 pixels high, fully shown, with the focused field at y = 520 and 24 pixels high. If the viewport shrinks to 400 pixels, the scroll position stays at 0 today and the field lies below the visible area. With the new resizeEvent the body scrolls down until the field is visible again.

resizeEvent has to look up the focused component before the base class runs, because the base class updates the scroll bars and the body. It compares the component's rectangle with the view at the old size and keeps the component only if the two intersect. If the user has deliberately scrolled the field away, a resize does not drag the view back to it. The first resize event of a widget carries an invalid old size, which I reject explicitly, since QRect::intersects would otherwise normalise a negative rectangle. When a scroll bar appears, a second resize event arrives inside the first. That is harmless, because revealing only sets scroll positions and never changes the size.

No signature changes, and makeBody still answers the frame and the body, so the archive window and the existing builder test compile as before. A window whose body fits looks the same, with one difference that users can notice: its combos no longer react to the wheel either. I accept this, because a combo that reacts to the wheel in one window size and not in another would be harder to understand.

A test should send a real wheel event over a combo in a body that is too tall, and check that currentIndex stays at -1, the focus does not move and the vertical scroll bar does. An event sent directly with sendEvent is not spontaneous, so Qt does not pass it to the parents, and such a test could only check the index. Further cases should tab to a field in a narrow window and check that its caption is visible, do the same for a component placed beside another without a caption, and shrink a window once with the focused field in view and once with it scrolled away.

@@ -11,23 +11,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The label that names a component, kept with it as a property: its own
+// caption or, for one placed beside another without a caption, the caption
+// of the component before it.
+constexpr char captionProperty[] = "captionLabel";
+
+void setCaption(QWidget *component, QWidget *label) {
+    component->setProperty(captionProperty, QVariant::fromValue(QPointer<QWidget>(label)));
+}
+
+// Null for a component without a caption.
+QWidget *captionOf(const QWidget *component) {
+    return component->property(captionProperty).value<QPointer<QWidget>>();
+}
+
+// The wheel over a combo box belongs to the body: it scrolls the form and
+// leaves the combo's value alone. The arrow keys and the drop-down list
+// still change it.
+class WheelPasser : public QObject {
+public:
+    explicit WheelPasser(QObject *parent) : QObject(parent) {}
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Kept from the combo but not accepted: it goes on to the parent.
+        e->ignore();
+        return true;
+    }
+};
 
 // The scrolling frame of an archive window's body: no frame, no focus of
 // its own (the tab order stays the fields'), the window's panel showing
 // through, and asking for the whole body, so a body that fits never scrolls.
+// One that does not fit keeps the focused component in view when the frame
+// is resized.
 class BodyScroller : public QScrollArea {
 public:
     explicit BodyScroller(QWidget *parent) : QScrollArea(parent) {
@@ -41,6 +76,39 @@
         if (!w)
             return QScrollArea::sizeHint();
         return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    }
+    // Brings a component of the body into view, and its caption with it.
+    void reveal(QWidget *component) {
+        // Under a click the view moves no more than the component needs.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            QWidget *caption = captionOf(component);
+            if (caption && widget()->isAncestorOf(caption))
+                ensureWidgetVisible(caption);
+        }
+        // Last: where there is no room for both, the component wins.
+        ensureWidgetVisible(component);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        // Looked up before the bars and the body follow the new size.
+        QWidget *kept = focusedIn(e->oldSize());
+        QScrollArea::resizeEvent(e);
+        if (kept)
+            reveal(kept);
+    }
+
+private:
+    // The focused component of the body if a view of `size` at the present
+    // scroll position shows any of it; one scrolled away is left there.
+    QWidget *focusedIn(const QSize &size) const {
+        const QWidget *body = widget();
+        QWidget *focused = window()->focusWidget();
+        // The first resize has no old size.
+        if (!body || !focused || !size.isValid() || !body->isAncestorOf(focused))
+            return nullptr;
+        const QRect place(focused->mapTo(body, QPoint(0, 0)), focused->size());
+        return QRect(-body->pos(), size).intersects(place) ? focused : nullptr;
     }
 };
 
@@ -63,10 +131,11 @@
     body->setFixedHeight(height);
     scroller->setWidget(body);
     body->setAutoFillBackground(false);
-    // Moving on with Tab or Enter brings the field into view.
+    // Moving on with Tab or Enter brings the field and its caption into
+    // view; a click brings the field alone.
     QObject::connect(qApp, &QApplication::focusChanged, scroller, [body, scroller](QWidget *, QWidget *now) {
         if (now && body->isAncestorOf(now))
-            scroller->ensureWidgetVisible(now);
+            scroller->reveal(now);
     });
     return {scroller, body};
 }
@@ -182,9 +251,15 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->setCurrentIndex(-1);
+        // Scrolling the form past a combo must not change the record.
+        combo->installEventFilter(new WheelPasser(combo));
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         check->setText(row.caption);
     }
+    // Combos and memos would take the focus from the wheel alone; Tab and
+    // a click still give it to them.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
     if (!row.caption.isEmpty())
         m_binder.caption(w, row.caption);
     const bool hasField = row.field >= 0 && row.field < m_layout.fieldCount();
@@ -228,6 +303,8 @@
         // The caption names the component for screen readers.
         if (!qobject_cast<QLabel *>(w))
             l->setBuddy(w);
+        // The body scrolls to it together with the component.
+        setCaption(w, l);
         m_hints.clearsHint(l);
         return l;
     };
@@ -237,6 +314,9 @@
         QHBoxLayout *cell = section.lastCell;
         if (!row.caption.isEmpty() && !qobject_cast<QCheckBox *>(w))
             cell->insertWidget(cell->count() - 1, captionLabel(row.caption));
+        else if (QLayoutItem *before = cell->itemAt(cell->count() - 2); before && before->widget())
+            // No caption label of its own: it shares the one before it.
+            setCaption(w, captionOf(before->widget()));
         cell->insertWidget(cell->count() - 1, w, free ? 1 : 0);
         return;
     }
